The game log that scripts write through KvUtil.WriteInfo grows without limit. Each message is appended to the same gamelog.txt, and KvUtil.WriteLog keeps whatever earlier sessions left there, so on a device that plays for months the file only gets larger.

Please keep its disk use bounded. Once gamelog.txt is about to pass 4 MiB, new messages should start a fresh gamelog.txt. The two most recent full logs should stay beside it and anything older should go. No message may be split between files, and failing to set a full log aside must not cost the message.

WriteLog creates the GameLog folder and points m_infoFile at gamelog.txt inside it. WriteInfo then opens that path with std::ios::app and adds the message and a newline. Nothing looks at how large the file already is, and the comment in WriteLog says outright that earlier content is kept. The file therefore accumulates over every session, and its size depends only on how much the scripts write and for how long.

The simplest cure would be to truncate the file in WriteLog, so that each session starts empty. I reject that because the log of the previous session is often the one worth reading after a crash, and because one long session could still grow the file without bound. A size check in WriteLog alone has the second weakness too. WriteInfo is where the bytes are added, so the check belongs there, just before the open. It costs one file_size query per message, which is small next to the open and close that WriteInfo already does for each message.

The check counts the incoming bytes as well as the present size: info.size() plus one for the newline. With a limit of 4 * 1024 * 1024, that is 4194304 bytes, take a gamelog.txt of 4194300 bytes and the message "hello". Today the six bytes are appended and the file becomes 4194306 bytes long. With the new lines 4194306 exceeds the limit, so the full file becomes gamelog.txt.1 and a new gamelog.txt holds just the six bytes. With "abc" the total is exactly 4194304, which is still allowed, so the message goes into the existing file in both cases. Deciding before the write also means that a message always lands whole in one file.

Two full files stay beside the current one, with the lower number being the newer. The renames run from the oldest to the newest: gamelog.txt.1 replaces gamelog.txt.2, and then gamelog.txt becomes gamelog.txt.1. std::filesystem::rename replaces an existing target, so the oldest file disappears without a separate removal. On the first rotation there is no gamelog.txt.1 yet. That first rename then only sets the error code, which is harmless, and the second one proceeds. Altogether the logs normally stay within three times the limit, or 12 MiB.

One message can be larger than the limit on its own. If the current file has content, it is moved aside and the large message goes into the new file. If the current file is empty, moving it would gain no room and would only push a useful older log out, so a size of zero returns early. That file then exceeds the limit until the next message moves it aside, which I prefer to cutting the text.

Errors need care, because WriteInfo already has clear exceptions for a file that cannot be opened or written. I use the std::error_code overloads throughout, so housekeeping adds no filesystem exception of its own. When file_size fails, usually because the file does not exist yet, the function returns and the open that follows either creates the file or throws the existing "cannot open" error. When the final rename fails, the message is appended to the oversized file and the move is tried again on the next call. The bound is then exceeded for a while, but no message is lost.

The path in m_infoFile does not change, so anything that reads it still finds the current log. The std::logic_error for a call before WriteLog is still thrown first, ahead of the size check, and the tests rely on that exception. The comment in WriteLog about keeping earlier content needs a qualification, and the description at the top of the source should mention the older files.

A test can avoid writing megabytes by calling std::filesystem::resize_file on gamelog.txt. It should pin both sides of the boundary, with "abc" and "hello" at 4194300 bytes. It should also rotate three times with distinguishable content, to show that gamelog.txt.1 is the newest full log, that gamelog.txt.2 is the one before it and that no gamelog.txt.3 appears. A last case should write an oversized message to an empty file and check that nothing is moved.

@@ -3,16 +3,19 @@
  * desktop answers on Windows; elsewhere they go through Sdk() to the plugged-in source, or to
  * NoSdk when there is none. The sub-channel, the last configuration value and the log path stay in
  * the header's variables between calls, and WriteLog must set the path before WriteInfo can
- * append.
+ * append. WriteInfo also keeps the log from growing without end: a full file is set aside under a
+ * numbered name, and only the newest of those are kept.
  */
 #include "framework/kv_util_channel.h"
 
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -46,6 +49,31 @@
 ChannelSource& Sdk() {
   static NoSdk none;
   return g_source ? *g_source : none;
+}
+
+// The size in bytes that WriteInfo does not let a log file with content grow past (4 MiB).
+constexpr std::uintmax_t kInfoFileLimit = 4 * 1024 * 1024;
+// How many full log files stay beside the current one.
+constexpr int kOldInfoFiles = 2;
+
+// The newest full file has age 1: "gamelog.txt" gives "gamelog.txt.1", then "gamelog.txt.2".
+std::string OldInfoFile(const std::string& path, int age) { return path + '.' + std::to_string(age); }
+
+// Sets the log file aside when `incoming` more bytes would take it past the limit, so that the
+// next open starts a new one.
+void MakeRoomInInfoFile(const std::string& path, std::uintmax_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // Mostly there is just no file yet; any real trouble shows when the caller opens it.
+  if (ec) return;
+  // A message over the limit still goes into an empty file: a new one would have no more room.
+  if (size == 0 || size + incoming <= kInfoFileLimit) return;
+  // From the oldest on, each file takes the next name, and the last one is overwritten. A file
+  // that does not exist yet only sets ec.
+  for (int age = kOldInfoFiles; age > 1; --age)
+    std::filesystem::rename(OldInfoFile(path, age - 1), OldInfoFile(path, age), ec);
+  // If this fails, the file stays and the message is appended to it all the same.
+  std::filesystem::rename(path, OldInfoFile(path, 1), ec);
 }
 
 }  // namespace
@@ -126,12 +154,15 @@
   const std::string dir = engine::Engine::Get().platform().persistentDataPath + "/GameLog";
   std::filesystem::create_directories(dir);
   // Set only once the folder exists, since create_directories throws on failure. The file itself
-  // appears with the first WriteInfo, and earlier content is kept.
+  // appears with the first WriteInfo, and earlier content is kept until WriteInfo finds the file
+  // full and sets it aside.
   m_infoFile = dir + "/gamelog.txt";
 }
 
 void WriteInfo(const std::string& info) {
   if (m_infoFile.empty()) throw std::logic_error("KvUtil.WriteInfo: no log file (call KvUtil.WriteLog first)");
+  // Counted with its newline before the write, so a message is never split over two files.
+  MakeRoomInInfoFile(m_infoFile, info.size() + 1);
   std::ofstream out(m_infoFile, std::ios::binary | std::ios::app);
   if (!out) throw std::runtime_error("KvUtil.WriteInfo: cannot open " + m_infoFile);
   out << info << '\n';
